When Load_IT refuses a module file, it returns 0 and does not say why. A missing file, a damaged song header and an unreadable sample header, instrument header or pattern all look the same to whoever runs the program. For these cases, report the reason on stderr, with the file's path and, where it applies, the number of the record. Return values and loading behaviour must stay as they are.

Load_IT has several ways to refuse a file, and they all end in the same bare 0. If fopen fails, it returns at once. After that, a single bool, usable, collects the results of _load_hdr, _load_smp and _load_ins, and bad_file carries the verdict of _load_pat. By the time the function gives up, it knows only that something failed. The index n that would identify the record has gone out of scope with its loop. bench/tracker.cpp and tools/morvek_dump.cpp compare the result with 1, so they cannot tell a mistyped path from a truncated module.

I want the message printed where the failure happens, because the kind of record and n are both still known there. Each loop stops as soon as usable is false, so a refused file gets exactly one message, about the first record that failed. An error code would be the alternative, but the int result is a 0 or 1 contract that callers rely on, and a new field in LoadInfo would have to be declared in the header. Printing inside _load_smp or _load_ins does not work well either, since they receive a FILE* and not the path.

I choose stderr because command-line tools may use stdout for their real output. For the open failure, std::perror with the path is enough, as it adds the system's reason. That needs the result of content_path kept in a local, which also means the message names the path that was actually tried and not just the name passed in. For the header I say that the song header or order list cannot be used, not that it cannot be read, because _load_hdr probably also rejects counts that make no sense.

Numbering needs care. Samples are stored at sample_header[n + 1], so sample and instrument messages use n + 1, while pattern_data is indexed by n directly and patterns are reported from 0. Take a file whose third sample header lies past the end. Today usable becomes false at n equal to 2, the loops stop and nothing is printed. With the change the same file also prints its path followed by ": cannot read sample header 3". A file whose first pattern cannot be read prints "cannot read pattern 0". The out-of-memory branch behind the pattern check is a different failure, and I leave it alone; _load_pat probably reports that itself.

Callers will notice the extra line on stderr and nothing else. A tool that prints its own failure text now shows two lines, and fuzz/harness.cpp will be noisier on damaged inputs, which I accept. A test should capture stderr for a missing file, a file too short for the song header, and files with an unreadable sample header, instrument header and pattern. It should check the record number in the last three, that the result is still 0, and that a good module prints nothing from these checks.

@@ -82,6 +82,13 @@
 
 // Set when a record cannot be read: the file cannot be used.
 bool bad_file = false;
+
+// Says which record made Load_IT refuse the file; its callers only get a 0.
+// Samples and instruments are numbered from 1, patterns from 0, as in the
+// module.
+void report_unreadable(const char* path, const char* record, int number) {
+  std::fprintf(stderr, "%s: cannot read %s %d\n", path, record, number);
+}
 
 // The full 16-bit data of the samples whose files held them at 16 bits, with
 // the place in the store their header had then (see Sample_Wide).
@@ -521,8 +528,12 @@
 }
 
 int Load_IT(const char* name) {
-  FILE* file = std::fopen(pc::disk::content_path(name).c_str(), "rb");
-  if (file == nullptr) return 0;
+  const std::string path = pc::disk::content_path(name);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return 0;
+  }
   bad_file = false;
   Load_Info = LoadInfo{};
   free_patterns();
@@ -530,22 +541,31 @@
   std::memset(sample_header, 0, sizeof sample_header);
   std::memset(ins, 0, sizeof ins);
   bool usable = _load_hdr(file) == 1;
+  if (!usable) std::fprintf(stderr, "%s: song header or order list cannot be used\n", path.c_str());
 
   DRAM_Stack = 0;
-  for (int n = 0; usable && n < it_mod.smp_num; ++n)
+  for (int n = 0; usable && n < it_mod.smp_num; ++n) {
     usable = _load_smp(file, n, &sample_header[n + 1]) == 1;
+    if (!usable) report_unreadable(path.c_str(), "sample header", n + 1);
+  }
   if (usable) download_to_card();
   Load_Info.sample_mode = usable && !(it_mod.flags & IT_INSTRUMENTS);
   if (Load_Info.sample_mode) {
     Make_Sample_Instruments();
   } else {
-    for (int n = 0; usable && n < it_mod.ins_num; ++n) usable = _load_ins(file, n) == 1;
+    for (int n = 0; usable && n < it_mod.ins_num; ++n) {
+      usable = _load_ins(file, n) == 1;
+      if (!usable) report_unreadable(path.c_str(), "instrument header", n + 1);
+    }
   }
 
   clear_memories();
   for (int n = 0; usable && n < it_mod.pat_num; ++n) {
     pattern_data[n] = _load_pat(file, n);
-    if (bad_file) usable = false;
+    if (bad_file) {
+      usable = false;
+      report_unreadable(path.c_str(), "pattern", n);
+    }
     if (usable && pattern_data[n] == nullptr) {  // out of memory: keep what was loaded
       std::fclose(file);
       return 0;
